The check box tests look at the test panel only in pieces. After a click they compare some of the boxes, so a tick drawn on the wrong option, or a click that also changes another control, can go unnoticed. Nothing pins where a square's click area ends on each of its four sides, or what happens when a group is laid out again at another place after it was drawn. The tests should check the whole panel's choices and ticks, and cover the square's edges and moved groups, because players meet all of these on the customisation and options screens.

The panel in these tests holds ten boxes: three term lengths, five term limits and two single boxes. The on-screen test looks at six of them before the clicks and at five after them. Before the clicks it looks at options 0 and 1 of `Length`, options 0 and 4 of `Limit`, and both single boxes. Option 2 of `Length` and options 1 to 3 of `Limit` are not looked at in that first frame.

That gap matters because a group is one choice. Its essential property is that exactly one option shows the tick, and a sample of the options cannot establish that. If a drawing fault left a tick on the limit of 4, the present checks would still pass, since nobody looks at option 2 of `Limit`. The same holds after the clicks, where `Autosave` is not looked at any more either.

The checks of the stored state have a similar shape. After the label click, the present lines compare `CurrentValue` and the checked flags of `Limit` only. After the last click on the limit group, they compare both groups' flags, but neither single box. A click that leaked into a single box would pass in both places.

I want one description of what the whole panel should hold, and every comparison made from it. `Choices` carries a value for each group and a flag for each single box. `ExpectChoices` compares the state with it, and `ExpectTicks` does the same and then compares the drawn ticks. The second includes the first, so a failure shows whether the state was already wrong or only the picture was.

The expected flags have to come from somewhere other than the widget under test. Each option stores its value as its button argument, so I could derive the expectation from the options themselves, but then a wrongly built option would produce a matching wrong expectation. Instead I name the values once, as `LENGTHS` and `LIMITS`. `Build` adds the options from them, and `OnlyChosen` turns a value into the flags it should give.

For the starting panel, `OnlyChosen(LENGTHS, 4)` gives false, true, false, and `OnlyChosen(LIMITS, NO_LIMIT)` gives four times false and then true. The present lines look at the first two entries of the former and the first and last of the latter. The new comparison looks at all eight, plus music off and autosave on. After the clicks in the on-screen test the panel should hold length 5, limit 2, music on and autosave still on.

Replacing separate expectations must not lose any of them. Each one I replace is a group's compared value, one of the compared vectors or an entry in one, or one of the compared flags, so the new calls are strictly stronger. The remark that the other group keeps its choice becomes the text passed with the comparison. That text goes into every message, because the failing line is now inside a shared function and would not say which step went wrong.

The second need is the extent of the click area. The label click in the present test lands 3 pixels into the label, so it says little about where the square itself stops. The button's rectangle goes on beyond the square in all four directions, so a click test that used the whole rectangle, or a square of the wrong size, is exactly the mistake to guard against.

`BOX_SIZE` is 34, so half of it is 17. I click 20 pixels from the centre, which must do nothing, and 14 pixels from it, which must count. For the music box the centre is at x 157 and y 311, from its left edge of 120 and top of 290. To the right, x 177 is outside and x 171 is inside. Above, y 291 is outside the square but still within the button, which starts at 290.

I do not test the edge to the exact pixel. Whether the border pixel belongs to the square depends on how the sprite rounds and compares, and that still has to be checked in the sprite code. A margin of 3 pixels keeps the test about the size and place of the click area, and it would still catch a square drawn at one size and clicked at another.

The same loop covers a group's options, as those go through the group's own click handling. Side number `i` uses limit option `i`, so the four inside clicks choose 2, 3, 4 and 5 in turn. Each changes the value, so a click that was ignored cannot pass by accident. The music box flips each time, and the action's counter must rise by one for each inside click and stay put for the outside ones. I compare with the counter's value at the start, so the test does not rely on it being zero.

The third need is a layout that happens again after drawing. The square takes clicks where it was last drawn, so a group that moves must carry its squares along once a frame has run. `Build` places both groups inline today. I take that placing out into `PlaceGroups`, so that the test moves the groups by the same calls that built them. The starting positions remain `LENGTH_TOP` and `LIMIT_TOP`.

The natural move is to let the two groups change places, since both have the same height and stay within the panel. The rows are 110 pixels apart, from 70 to 180, so the length squares must come out 110 lower and the limit squares 110 higher. I compare only the vertical position, because the horizontal one depends on measured label lengths, which the layout test handles. The choices must survive the move unchanged.

At the old places I ask each group directly whether it takes the click, under the render lock, and expect it to refuse. A click through the harness would be ambiguous there, because the other group now stands at that spot and one of its squares might lie under the pointer. At the new places I click through the harness, and both groups should then hold 3, with the ticks drawn to match. The pointer goes back to the corner before the drawn frame, as in the on-screen test, so that no hover state is in the picture.

@@ -27,6 +27,17 @@
 constexpr int GROUP_LEFT = 100, GROUP_RIGHT = 700, LENGTH_TOP = 70, LIMIT_TOP = 180, GROUP_HEIGHT = 82;
 constexpr int BOX_LEFT = 120, BOX_RIGHT = 520, BOX_HEIGHT = 42, FIRST_BOX_TOP = 290, BOX_STEP = 56;
 
+// The values of the groups' options, in their order.
+const std::vector<int> LENGTHS{3, 4, 5}, LIMITS{2, 3, 4, 5, GUI_CheckBoxGroup::NO_LIMIT};
+
+// What the whole panel holds: each group's value and each single box's state.
+struct Choices
+{
+    int Length, Limit;
+    bool BMusic, BAutosave;
+};
+constexpr Choices START{4, GUI_CheckBoxGroup::NO_LIMIT, false, true}; // as Build leaves it
+
 int Toggled = 0;
 unsigned long ToggledArgument = 0;
 void OnToggle(unsigned long argument)
@@ -63,6 +74,15 @@
     GUI_CheckButton* Autosave = nullptr;
 };
 
+// Puts the groups at these heights and lays out their rows there.
+void PlaceGroups(const Boxes& s, int lengthTop, int limitTop)
+{
+    s.Length->SetPosition(GROUP_LEFT, float(lengthTop), GROUP_RIGHT, float(lengthTop + GROUP_HEIGHT));
+    s.Limit->SetPosition(GROUP_LEFT, float(limitTop), GROUP_RIGHT, float(limitTop + GROUP_HEIGHT));
+    s.Length->Resize();
+    s.Limit->Resize();
+}
+
 // Built as the mission customisation and the options dialog build theirs.
 Boxes Build()
 {
@@ -70,17 +90,14 @@
     Boxes s;
     s.Panel = new CheckPanel;
     s.Length = new GUI_CheckBoxGroup("Term length in years");
-    for (int years : {3, 4, 5})
+    for (int years : LENGTHS)
         s.Length->AddOption(years);
     s.Limit = new GUI_CheckBoxGroup("Term limit");
-    for (int terms : {2, 3, 4, 5, GUI_CheckBoxGroup::NO_LIMIT})
+    for (int terms : LIMITS)
         s.Limit->AddOption(terms);
-    s.Length->SetPosition(GROUP_LEFT, LENGTH_TOP, GROUP_RIGHT, LENGTH_TOP + GROUP_HEIGHT);
-    s.Limit->SetPosition(GROUP_LEFT, LIMIT_TOP, GROUP_RIGHT, LIMIT_TOP + GROUP_HEIGHT);
-    s.Length->Resize();
-    s.Limit->Resize();
-    s.Length->SetValue(4);
-    s.Limit->SetValue(GUI_CheckBoxGroup::NO_LIMIT);
+    PlaceGroups(s, LENGTH_TOP, LIMIT_TOP);
+    s.Length->SetValue(START.Length);
+    s.Limit->SetValue(START.Limit);
     s.Panel->AddChild(s.Length);
     s.Panel->AddChild(s.Limit);
     s.Music = new GUI_CheckButton("", OnToggle, 7);
@@ -136,6 +153,45 @@
                 return true;
         }
     return false;
+}
+
+// On for the chosen value's option, off for the others.
+std::vector<bool> OnlyChosen(const std::vector<int>& values, int chosen)
+{
+    std::vector<bool> out;
+    for (int value : values)
+        out.push_back(value == chosen);
+    return out;
+}
+
+// Which of the group's options show the tick in the last frame.
+std::vector<bool> TicksOf(const UIHarness& ui, const GUI_CheckBoxGroup& group)
+{
+    std::vector<bool> out;
+    for (const GUI_CheckButton* option : group.Options)
+        out.push_back(Ticked(ui, option));
+    return out;
+}
+
+// Compares every box of the panel, and both groups' values, with the choices.
+void ExpectChoices(const Boxes& s, const Choices& want, const std::string& when)
+{
+    EXPECT_EQ(s.Length->CurrentValue, want.Length) << when;
+    EXPECT_EQ(Checked(*s.Length), OnlyChosen(LENGTHS, want.Length)) << when;
+    EXPECT_EQ(s.Limit->CurrentValue, want.Limit) << when;
+    EXPECT_EQ(Checked(*s.Limit), OnlyChosen(LIMITS, want.Limit)) << when;
+    EXPECT_EQ(s.Music->BChecked, want.BMusic) << when;
+    EXPECT_EQ(s.Autosave->BChecked, want.BAutosave) << when;
+}
+
+// The same, and the last frame (a drawn one) shows the ticks so.
+void ExpectTicks(const UIHarness& ui, const Boxes& s, const Choices& want, const std::string& when)
+{
+    ExpectChoices(s, want, when);
+    EXPECT_EQ(TicksOf(ui, *s.Length), OnlyChosen(LENGTHS, want.Length)) << when;
+    EXPECT_EQ(TicksOf(ui, *s.Limit), OnlyChosen(LIMITS, want.Limit)) << when;
+    EXPECT_EQ(Ticked(ui, s.Music), want.BMusic) << when;
+    EXPECT_EQ(Ticked(ui, s.Autosave), want.BAutosave) << when;
 }
 } // namespace
 
@@ -238,8 +294,82 @@
     // In a group, the label of an option changes nothing either.
     const GUI_CheckButton* five = s.Limit->Options[3];
     Ui.Click(five->LabelRect.left + 3, (five->LabelRect.top + five->LabelRect.bottom) / 2);
-    EXPECT_EQ(s.Limit->CurrentValue, GUI_CheckBoxGroup::NO_LIMIT);
-    EXPECT_EQ(Checked(*s.Limit), (std::vector<bool>{false, false, false, false, true}));
+    ExpectChoices(s, {START.Length, START.Limit, true, false}, "after a click on an option's label");
+    delete s.Panel;
+}
+
+// The click area ends with the square on each side, although the button goes on there.
+TEST_F(CheckBoxes, SquareEdges)
+{
+    Boxes s = Build();
+    Ui.MoveMouse(5, 5);
+    Ui.StepFrames(1);
+
+    constexpr int HALF = int(GUI_CheckButton::BOX_SIZE / 2), MARGIN = 3;
+    struct Side
+    {
+        std::string Name;
+        int dx, dy;
+    };
+    const Side sides[] = {{"left", -1, 0}, {"right", 1, 0}, {"top", 0, -1}, {"bottom", 0, 1}};
+    Choices want = START;
+    const int before = Toggled;
+    for (int i = 0; i < 4; ++i)
+    {
+        const Side& side = sides[i];
+        auto clickFromCentre = [&](const GUI_CheckButton* box, int distance)
+        {
+            const Spot p = Square(box);
+            Ui.Click(p.x + side.dx * distance, p.y + side.dy * distance);
+        };
+        clickFromCentre(s.Music, HALF + MARGIN);
+        clickFromCentre(s.Limit->Options[i], HALF + MARGIN);
+        ExpectChoices(s, want, "outside the edge: " + side.Name);
+        EXPECT_EQ(Toggled, before + i) << side.Name;
+
+        clickFromCentre(s.Music, HALF - MARGIN);
+        clickFromCentre(s.Limit->Options[i], HALF - MARGIN);
+        want.BMusic = !want.BMusic;
+        want.Limit = LIMITS[i];
+        ExpectChoices(s, want, "inside the edge: " + side.Name);
+        EXPECT_EQ(Toggled, before + i + 1) << side.Name;
+    }
+    delete s.Panel;
+}
+
+TEST_F(CheckBoxes, MovedGroups)
+{
+    Boxes s = Build();
+    Ui.MoveMouse(5, 5);
+    Ui.StepFrames(1);
+    const Spot lengthWas = Square(s.Length->Options[0]), limitWas = Square(s.Limit->Options[1]);
+
+    // The groups change places: the choices stay, the squares go along.
+    {
+        RenderLocked lock;
+        PlaceGroups(s, LIMIT_TOP, LENGTH_TOP);
+    }
+    Ui.StepFrames(1);
+    ExpectChoices(s, START, "after the move");
+    EXPECT_EQ(Square(s.Length->Options[0]).y, lengthWas.y + LIMIT_TOP - LENGTH_TOP);
+    EXPECT_EQ(Square(s.Limit->Options[1]).y, limitWas.y + LENGTH_TOP - LIMIT_TOP);
+
+    // Neither group takes a click where its square stood before; the new places work.
+    {
+        RenderLocked lock;
+        PointAt(float(lengthWas.x), float(lengthWas.y));
+        EXPECT_FALSE(s.Length->CheckClick(float(lengthWas.x), float(lengthWas.y)));
+        PointAt(float(limitWas.x), float(limitWas.y));
+        EXPECT_FALSE(s.Limit->CheckClick(float(limitWas.x), float(limitWas.y)));
+    }
+    for (const GUI_CheckButton* box : {s.Length->Options[0], s.Limit->Options[1]})
+    {
+        const Spot p = Square(box);
+        Ui.Click(p.x, p.y);
+    }
+    Ui.MoveMouse(5, 5);
+    Ui.StepFrames(1, UIHarness::Frames::Drawn);
+    ExpectTicks(Ui, s, {3, 3, false, true}, "clicked at the new places");
     delete s.Panel;
 }
 
@@ -279,10 +409,7 @@
     s.Limit->SetValue(42);
     const Spot p = Square(s.Limit->Options[1]);
     Ui.Click(p.x, p.y);
-    EXPECT_EQ(s.Limit->CurrentValue, 3);
-    EXPECT_EQ(Checked(*s.Limit), (std::vector<bool>{false, true, false, false, false}));
-    EXPECT_EQ(Checked(*s.Length), (std::vector<bool>{true, false, false}))
-        << "the other group keeps its choice";
+    ExpectChoices(s, {3, 3, false, true}, "the other group and the single boxes keep their choices");
     delete s.Panel;
 }
 
@@ -292,12 +419,7 @@
     Ui.MoveMouse(5, 5);
     Ui.StepFrames(2, UIHarness::Frames::Drawn);
     // Length 4 and no limit were set by the owner; autosave is on, music off.
-    EXPECT_FALSE(Ticked(Ui, s.Length->Options[0]));
-    EXPECT_TRUE(Ticked(Ui, s.Length->Options[1]));
-    EXPECT_TRUE(Ticked(Ui, s.Limit->Options[4]));
-    EXPECT_FALSE(Ticked(Ui, s.Limit->Options[0]));
-    EXPECT_FALSE(Ticked(Ui, s.Music));
-    EXPECT_TRUE(Ticked(Ui, s.Autosave));
+    ExpectTicks(Ui, s, START, "as built");
 
     // Clicked through: length 5, limit 2, music on.
     for (const GUI_CheckButton* box : {s.Length->Options[2], s.Limit->Options[0], s.Music})
@@ -308,11 +430,7 @@
     Ui.MoveMouse(5, 5);
     Ui.StepFrames(1, UIHarness::Frames::Drawn);
     Ui.SaveShot("check_boxes");
-    EXPECT_TRUE(Ticked(Ui, s.Length->Options[2]));
-    EXPECT_FALSE(Ticked(Ui, s.Length->Options[1]));
-    EXPECT_TRUE(Ticked(Ui, s.Limit->Options[0]));
-    EXPECT_FALSE(Ticked(Ui, s.Limit->Options[4]));
-    EXPECT_TRUE(Ticked(Ui, s.Music));
+    ExpectTicks(Ui, s, {5, 2, true, true}, "after the clicks");
 
     // The label's panel lies to the right of the square and its text is dark.
     const RECT label = s.Music->LabelRect;
